When opening a portable file fails, the fault can mislead. A read failure inside the header is reported as SPSS_INVALID_FILE with "it is no longer a portable file". A header that ends early and one with the wrong tag share that text at offset 0. A read failure in the dictionary records returns SPSS_FILE_RERROR but carries the text of a record fault. When iconv lacks the fallback encoding, the message reads as if the caller had chosen it. Faults should name the real cause, so that a failing disk is not mistaken for a damaged file. Files that open today must still open.

ReadHeader has one way to fail: it returns null. That covers three situations: the read failed, the text ended before kHeaderSize characters, or the eight characters at kTagOffset are not kTag once mapped through the character table. OpenPortable cannot tell them apart, so it notes "it is no longer a portable file" at offset 0 and returns SPSS_INVALID_FILE for all of them.

The read failure is the worst of the three, because the status is wrong as well as the text. PortableText::At gives null with a count of 0 both at the end of the file and on a failed read, and Failed() is what separates the two. ReadHeader never asks. A caller who sees SPSS_INVALID_FILE goes looking for damage in the contents when the device is what failed, although the MeasureLines check just above already returns SPSS_FILE_RERROR for the same kind of trouble.

The dictionary records have the reverse mismatch. When ReadPortableRecords returns false, the status does consult Failed(), but the noted text is always why. PortableFields receives its characters from the same At, so a failed read probably looks to it like the end of the text, and why then describes a record cut short. The caller gets SPSS_FILE_RERROR beside a sentence about bad contents. I check Failed() first there and note "the file cannot be read" at the same position, leaving why for real record faults.

I let ReadHeader note its own fault, since it is the one place that knows which condition failed. Returning an enum or a status and turning it into text in OpenPortable would spread one decision over two functions, and the count and the tag characters would have to travel along. With a Fault parameter the function still returns the header pointer, and OpenPortable only chooses the status from Failed(). ReadHeader also takes size, so that the early-end fault can point at the end of the file as the caller measured it.

LooksPortable calls ReadHeader too, and for it a null result is an ordinary answer: the file is of another kind. It therefore passes a local Fault that is thrown away, and its result stays the same for every input. The cost is a short string or two per file examined, which does not matter beside the read itself.

For the tag I build an eight-character string from the mapped bytes and compare it with kTag. Fault texts go out as UTF-8, and the map can yield windows-1252 bytes above ASCII, so anything outside printable ASCII becomes '?'. This cannot make a wrong tag pass, because kTag is SPSSPORT and contains no '?'. The comparison therefore accepts exactly the headers that the old loop accepted. The offset comes from FileOffset(kTagOffset), and that position is in memory because At has just delivered the whole header.

Take a file whose tag becomes SPSSPART between the look and the open. Today the fault is "it is no longer a portable file" at offset 0. Afterwards the text continues with: its header says "SPSSPART" where SPSSPORT belongs, and the offset is that of the byte where the tag starts. Now take a read error before the header is complete. Today that gives SPSS_INVALID_FILE and the same sentence; afterwards it gives SPSS_FILE_RERROR and "the file cannot be read", still at offset 0. I keep 0 there because no line may have been buffered, and I do not want to rely on FileOffset in that state.

The encoding message has a smaller fault of the same nature. chosen is the caller's encoding, or windows-1252 when the caller gives none and the texts are not all UTF-8. If iconv lacks windows-1252, a caller who passed null reads "the encoding windows-1252 is not one iconv knows" and wonders where that name came from. The new text for that case says that the texts are not in UTF-8 and that windows-1252 is what they are taken to be in. With an encoding given, say "no-such", the sentence remains "the encoding no-such is not one iconv knows", and the status is SPSS_INVALID_FILE either way.

I considered testing a given encoding before anything is read, so that a misspelt name fails sooner. That would change which fault wins when a file has a bad record as well, and it has nothing to do with wording the cause correctly, so I leave the order alone.

Tests should pin down the status and the text together. Calling OpenPortable directly on a file with a wrong tag should give SPSS_INVALID_FILE, the tag in the text and the offset of its first byte; a file that ends inside the header should give the end of the file as the offset. A tag holding a byte that maps beyond ASCII should show '?'. Read failures need a descriptor that fails on demand, once in the header and once in the records, and both should give SPSS_FILE_RERROR with "the file cannot be read".

@@ -38,14 +38,33 @@
 }
 
 // The header in view, with the map its character table makes; null where
-// the file is too short or does not say SPSSPORT in its own characters.
-const std::uint8_t* ReadHeader(PortableText& text, Map& map) {
+// the file cannot be read, is too short or does not say SPSSPORT in its own
+// characters, and fault then says which. size is the file's, in bytes.
+const std::uint8_t* ReadHeader(PortableText& text, std::uint64_t size, Map& map, Fault& fault) {
   std::size_t count = 0;
   const std::uint8_t* h = text.At(0, portable::kHeaderSize, count);
-  if (!h || count < portable::kHeaderSize) return nullptr;
+  if (!h || count < portable::kHeaderSize) {
+    if (text.Failed())
+      fault.Note(0, "the file cannot be read");
+    else
+      fault.Note(static_cast<std::int64_t>(size),
+                 "it is no longer a portable file: it ends inside its header, after " + std::to_string(count) + " of " +
+                     std::to_string(portable::kHeaderSize) + " characters");
+    return nullptr;
+  }
   map = MapFromTable(h + portable::kVanitySize);
-  for (std::size_t i = 0; i < 8; ++i)
-    if (map[h[portable::kTagOffset + i]] != static_cast<std::uint8_t>(portable::kTag[i])) return nullptr;
+  // The tag as a message can show it: '?' for what is not printable ASCII,
+  // which the right tag has none of.
+  std::string tag;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint8_t c = map[h[portable::kTagOffset + i]];
+    tag += c >= ' ' && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  if (tag != portable::kTag) {
+    fault.Note(text.FileOffset(portable::kTagOffset),
+               "it is no longer a portable file: its header says \"" + tag + "\" where " + portable::kTag + " belongs");
+    return nullptr;
+  }
   return h;
 }
 
@@ -129,7 +148,10 @@
   const std::string chosen = encoding ? encoding : utf8 ? "" : "windows-1252";
   TextCodec codec;
   if (!codec.Open(chosen)) {
-    fault.Note(-1, "the encoding " + chosen + " is not one iconv knows");
+    // Without an encoding from the caller, say where this one comes from.
+    fault.Note(-1, encoding ? "the encoding " + chosen + " is not one iconv knows"
+                            : "its texts are not in UTF-8, and iconv does not know " + chosen +
+                                  ", which they are then taken to be in");
     return SPSS_INVALID_FILE;
   }
   const bool widen = !codec.Identity();
@@ -163,7 +185,8 @@
 bool LooksPortable(int fd, std::uint64_t size) {
   PortableText text(fd, size);
   Map map;
-  return text.MeasureLines() && ReadHeader(text, map);
+  Fault ignored;  // no fault of the file's: it is of another kind
+  return text.MeasureLines() && ReadHeader(text, size, map, ignored);
 }
 
 int OpenPortable(int fd, std::uint64_t size, const char* encoding, Dictionary& dict,
@@ -171,8 +194,9 @@
   auto text = std::make_unique<PortableText>(fd, size);
   if (!text->MeasureLines()) return fault.Note(0, "the file cannot be read"), SPSS_FILE_RERROR;
   Map map;
-  const std::uint8_t* h = ReadHeader(*text, map);
-  if (!h) return fault.Note(0, "it is no longer a portable file"), SPSS_INVALID_FILE;  // changed since looked at
+  const std::uint8_t* h = ReadHeader(*text, size, map, fault);
+  // Unreadable, or changed since looked at.
+  if (!h) return text->Failed() ? SPSS_FILE_RERROR : SPSS_INVALID_FILE;
   PorDictionary d;
   d.vanityLabel.assign(reinterpret_cast<const char*>(h + portable::kLabelOffset), portable::kLabelLength);
   text->Translate(map, portable::kHeaderSize);
@@ -180,8 +204,11 @@
   PortableFields f(*text, portable::kHeaderSize);
   std::string why;
   if (!ReadPortableRecords(f, d, why)) {
-    fault.Note(text->FileOffset(f.Pos()), why);
-    return text->Failed() ? SPSS_FILE_RERROR : SPSS_INVALID_FILE;
+    // A failed read looks like the end of the text to the fields, so why
+    // would blame the record it fell in.
+    const bool unread = text->Failed();
+    fault.Note(text->FileOffset(f.Pos()), unread ? "the file cannot be read" : why);
+    return unread ? SPSS_FILE_RERROR : SPSS_INVALID_FILE;
   }
   std::vector<Slot> slots;
   std::size_t offset = 0;
